The two File > Load tests for files that cannot be used, one for pictures and meshes and one for profile text files, each spell out the same table layout and the same steps: write the file, answer the dialog, trigger the action, check the single message and check that the window is unchanged. A check sharpened in one test is easily missed in the other. State those steps once for both tests, keeping every case, message and check as it is. The two tests may be reported under a different suite name, but their own names stay.

Both load tests follow one pattern. Each declares an anonymous struct with name, bytes and message, fills a cases array, shows an edited model, records it in before, looks up the FileSTLoad action and loops over the cases. The loop bodies are nearly the same code, so the rule that an unusable file leaves everything alone and gives exactly one message is written down twice.

The two loops differ in two details. The picture and mesh test writes the file only when c.bytes is not null, because its missing.tga case needs a path with no file behind it, while the text test always writes. The first test answers the dialog with filter index 1, the second with filter index 8. Everything else is the same: the TMessageBoxWatch, the trigger, the size check, the text comparison with the path put in for %1, and ExpectSameShown.

The cost shows up when somebody strengthens the contract. If a further check is added after load->trigger() in one loop, nothing reminds the author that the other loop needs it too, and the text readers would then be held to a weaker standard than the picture readers. The successful load at the end of each test repeats part of the sequence again: push an answer, start a watch, trigger, expect no texts.

A free function in the anonymous namespace is the first thing I consider, since the file already has its small builders there. It does not fit well, because answers, Path, TShown and ExpectSameShown are protected members of FileCommands. A free function would need the queue, the path and the comparison handed in as arguments or callbacks, and that would be harder to read than the duplication it replaces.

A lambda inside a test can reach those members, but it cannot be shared between two TEST_F bodies, so the duplication would remain. Moving the steps into FileCommands itself would work technically, but that fixture lives in a header which other tests of the file commands probably use as well. These steps concern loads that are refused, so they belong next to the tests that need them.

I therefore derive a small fixture, FileCommandsUnusable, from FileCommands in this file. It holds the case struct as TUnusableFile, a Load method that performs one load and returns the message texts, and an ExpectRefused method that runs one complete case. Splitting it in two lets the successful loads at the end of both tests use Load as well, without the checks that apply to a refusal.

The new fixture has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, so the two load tests cannot keep FileCommands as their suite name while using a derived class. They become FileCommandsUnusable.LoadThatCannotUseItsFileKeepsEverythingAndSaysWhy and its text counterpart. A filter such as FileCommands* still selects them, but FileCommands.* does not, so any run configuration that uses the exact suite name should be checked.

Merging the file-writing step is the place where a careless version would change a case. ExpectRefused takes over the null test from the first loop, so it now applies to the text cases too. The empty.txt case has the bytes "", and a QByteArray made from an empty literal is empty but not null. An isEmpty() test would skip the write and turn that case into a missing file, so the condition has to stay isNull().

Take missing.tga as a first example. Its bytes are QByteArray(), so isNull() is true and no file is written. The present loop pushes the path with index 1, triggers the action and expects the one text Cannot open file "<path>": No such file or directory. ExpectRefused(f, before, c, 1) does the same in the same order: it skips the write, gets a list of one text from Load, compares that text, and compares the window with before.

Now take empty.txt. The present text loop writes a file of zero bytes, answers with index 8 and expects the noKind message, which says that the file is no TARVEN, MIRVOSTAN or ZELK text file. With the shared method isNull() is false, so WriteAll still creates the file of zero bytes, and Load receives index 8. The expected text is still noKind with the path filled in. Had the file been skipped, the text comparison would probably fail with the message for a missing file, so a mistake here would not pass silently.

How failures stop a test needs care as well. Today the ASSERT_EQ on the number of texts sits directly in the test body, so a wrong number ends the whole test. Inside a helper method the same assertion returns only from the helper, and the loop would carry on with the next case. I wrap each ExpectRefused call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The same macro stays around WriteAll inside the helper, so a file that could not be written still ends the test.

The lookup of the action moves into Load. Both tests currently assert that f->Action("FileSTLoad") is not null before their loop. Load returns a value, so it cannot use a fatal assertion; it records the problem with ADD_FAILURE and returns an empty list instead of dereferencing a null pointer. In a refused case the size check then fails fatally and the test stops at its first case. In a successful load an empty list would satisfy isEmpty(), but the recorded failure still marks the test as failed.

The lifetime of the TMessageBoxWatch deserves a look too. Each loop iteration already creates its own watch, so nothing carries over between cases, and Load keeps that. At the end of both tests the present watch lives until the test returns, although its texts are read right after the trigger. In Load it ends once the texts have been copied into the result, so the value that is checked is the same. Texts() returns a reference to a member, so Load must return QStringList by value.

No new test is needed, because the existing cases pin the behaviour down: the tables keep all their rows, and the checks on the successful loads stay as they are. What I want to see in review is that index 1 goes with the first table and index 8 with the second, that the null test is not weakened to an emptiness test, and that a wrong number of messages still ends the test. A later check on refused loads then goes into ExpectRefused and covers both kinds of file.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// File > Load through its menu action, for files that it cannot use.
+class FileCommandsUnusable : public FileCommands {
+ protected:
+  // A file that the readers cannot use and the one message about it.
+  struct TUnusableFile {
+    const char* name;
+    QByteArray bytes;     // null: no file (an empty file has empty bytes, not null)
+    const char* message;  // %1 stands for the file's path
+  };
+
+  // Loads path, chosen in the dialog with filterIndex, and gives the texts of
+  // the message boxes that came up.
+  QStringList Load(TMainFrm* f, const QString& path, int filterIndex) {
+    QAction* load = f->Action("FileSTLoad");
+    if (load == nullptr) {
+      ADD_FAILURE() << "no action FileSTLoad";
+      return {};
+    }
+    answers.push_back({path, filterIndex});
+    TMessageBoxWatch boxes;
+    load->trigger();
+    return boxes.Texts();
+  }
+
+  // Loads the file of c: its message comes up, alone, and the window still
+  // holds and shows what it did before. Call with ASSERT_NO_FATAL_FAILURE.
+  void ExpectRefused(TMainFrm* f, const TShown& before, const TUnusableFile& c, int filterIndex) {
+    const QString path = Path(QLatin1String(c.name));
+    if (!c.bytes.isNull()) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
+    }
+    const QStringList texts = Load(f, path, filterIndex);
+    ASSERT_EQ(texts.size(), 1) << c.name;
+    EXPECT_EQ(texts[0], QString::fromUtf8(c.message).arg(path));
+    ExpectSameShown(before, f, c.name);
+  }
+};
+
 QByteArray RandomBytes(int n) {
   std::mt19937 gen(21);
   QByteArray b(n, '\0');
@@ -81,13 +119,9 @@
 // the model, the grid, the page, the status panels, the texture, the mesh
 // and the undo ring stay as they were, and one message names the file and
 // says why.
-TEST_F(FileCommands, LoadThatCannotUseItsFileKeepsEverythingAndSaysWhy) {
+TEST_F(FileCommandsUnusable, LoadThatCannotUseItsFileKeepsEverythingAndSaysWhy) {
   TMainFrm* f = Make();
-  const struct {
-    const char* name;
-    QByteArray bytes;  // null: no file
-    const char* message;  // %1 stands for the file's path
-  } cases[] = {
+  const TUnusableFile cases[] = {
       {"missing.tga", QByteArray(), "Cannot open file \"%1\": No such file or directory."},
       {"junk.png", RandomBytes(5000), "Cannot read picture \"%1\": it is not a PNG picture the program can read."},
       {"junk.jpg", RandomBytes(5000), "Cannot read picture \"%1\": it is not a JPEG picture the program can read."},
@@ -111,20 +145,9 @@
   const TShown before = Shown(f);
   ASSERT_EQ(before.cols, 129);
   ASSERT_EQ(before.panels[0], "Aspect Ratio:128x8");
-  QAction* load = f->Action("FileSTLoad");
-  ASSERT_NE(load, nullptr);
-
-  for (const auto& c : cases) {
-    const QString path = Path(QLatin1String(c.name));
-    if (!c.bytes.isNull()) {
-      ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
-    }
-    answers.push_back({path, 1});
-    TMessageBoxWatch boxes;
-    load->trigger();
-    ASSERT_EQ(boxes.Texts().size(), 1) << c.name;
-    EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(c.message).arg(path));
-    ExpectSameShown(before, f, c.name);
+
+  for (const TUnusableFile& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, before, c, 1));
   }
 
   // A map that can be used still loads, with its undo step.
@@ -132,10 +155,7 @@
   NewCtrlState(saved, 0);
   saved.CP[3][4] = {0.5f, -0.25f, 0.125f};
   ASSERT_TRUE(SaveSculptMap(saved.CP, Path("good.tga")));
-  answers.push_back({Path("good.tga"), 1});
-  TMessageBoxWatch boxes;
-  load->trigger();
-  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_TRUE(Load(f, Path("good.tga"), 1).isEmpty());
   EXPECT_EQ(f->CS.AR, 0);
   EXPECT_NEAR(f->CS.CP[3][4].x, 0.5f, 1.0f / 127);
   EXPECT_EQ(f->StatusText(1), "Sculped Prim:good.tga");
@@ -146,7 +166,7 @@
 // and bend data lines, 257 extrusion data lines): everything stays, and one
 // message names the file and says why. A lathe file that can be used still
 // loads, with its undo step.
-TEST_F(FileCommands, TextLoadThatCannotUseItsFileKeepsEverythingAndSaysWhy) {
+TEST_F(FileCommandsUnusable, TextLoadThatCannotUseItsFileKeepsEverythingAndSaysWhy) {
   TMainFrm* f = Make();
   const char* const lathe = "--TARVEN DATA V3";
   const char* const latheEnd = "--END OF TARVEN DATA V3";
@@ -160,11 +180,7 @@
   const char* const noKind =
       "Cannot load file \"%1\": it is no TARVEN, MIRVOSTAN or ZELK text file: it holds none of their header "
       "lines \"--TARVEN DATA V3\", \"--MIRVOSTAN DATA V3\" and \"--ZELK DATA V1\".";
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* message;  // %1 stands for the file's path
-  } cases[] = {
+  const TUnusableFile cases[] = {
       {"none.txt", "0\t0\r\n1\t1\r\n--END OF TARVEN DATA V3\r\n", noKind},
       {"empty.txt", "", noKind},
       {"lower.txt", TextFile("--tarven data v3", latheData, latheEnd),
@@ -211,18 +227,9 @@
   ShowEditedModel(f, 2, 0, 4, {0.5f, 0.0f, 0.25f});  // 128x8, a lathe point moved
   const TShown before = Shown(f);
   ASSERT_EQ(before.rows, 9);
-  QAction* load = f->Action("FileSTLoad");
-  ASSERT_NE(load, nullptr);
-
-  for (const auto& c : cases) {
-    const QString path = Path(QLatin1String(c.name));
-    ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
-    answers.push_back({path, 8});
-    TMessageBoxWatch boxes;
-    load->trigger();
-    ASSERT_EQ(boxes.Texts().size(), 1) << c.name;
-    EXPECT_EQ(boxes.Texts()[0], QString::fromUtf8(c.message).arg(path));
-    ExpectSameShown(before, f, c.name);
+
+  for (const TUnusableFile& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, before, c, 8));
   }
 
   // A lathe file from the bottom pole up, with a field that is no number
@@ -231,10 +238,7 @@
   WriteAll(good, TextFile(lathe, {"0\t254", "x\t190", "60\t100", "60\t100", "60\t100", "60\t100", "60\t100",
                                   "60\t64", "0\t0"},
                           latheEnd));
-  answers.push_back({good, 8});
-  TMessageBoxWatch boxes;
-  load->trigger();
-  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_TRUE(Load(f, good, 8).isEmpty());
   EXPECT_EQ(f->StatusText(1), "Sculped Prim:good.txt");
   EXPECT_EQ(f->UBuf.p1, (before.p1 + 1) % 256);
   EXPECT_EQ(f->CS.AR, 2);
